The value controller tests check offsetting only on the stored components of a two-component vector. Nothing shows that an offset reaches a sub-controller, that repeating it within one pass has no further effect, or that a four-component vector's W is left alone. Please cover these cases, plus a fresh pass offsetting again, so that a regression in moving animated values does not go unnoticed.

The last offsetting check before the Euler test reads `vector2->GetTypedValue().y` and expects 3. That looks only at the component stored in the parent. The contract of `CValueController::OffsetKeyValues` is wider: it adds to the first components, as many as `ScaledAxes` says, and to the keys of their sub-controllers, once per pass. If the parent stopped forwarding the offset to its children, the check on `vector2` would still hold, because the stored value is all it reads.

The gap probably exists because the scripted child has no way to show an offset. `CTestFloatController` overrides `ScaleKeyValues` and records the factor, but it has no override of `OffsetKeyValues`, so an offset ends in the inherited method and leaves no trace. I therefore need a child that records offsets. A small subclass next to the fixture, `CTestOffsetController`, is enough: it inserts itself into the `CVisitedSet` and stores `offsets.x`, which mirrors how the shared class records scale factors. Extending the shared class itself would touch a header other scene tests may rely on, for a need that so far arises only here. The subclass takes no type node of its own, so it keeps the type of `CTestFloatController` and should attach like any other float child.

I use `CVector4Controller` for the new case because its `ScaledAxes` is 3 while it has four components. One object then shows both an axis that is offset and one that is not. It starts at (1, 2, 3, 4), with recording children on Y and W, and gets the offset (10, 20, 30) twice with the same visited set. The stored value must be (11, 22, 33, 4), the Y child must have recorded a single 20, and the W child nothing. If the parent ignored the visited set, the stored value would end at (21, 42, 63, 4) instead, so the repeated call is what pins down the once-per-pass rule for the parent.

A second visited set then starts a new pass with the offset (1, 1, 1). The stored value becomes (12, 23, 34, 4) and the Y child holds 20 followed by 1. Without this step, a controller that refused every call after its first would pass too. The W child is checked at the very end, so its empty list covers both passes.

The child records only `x` because a float controller has one value, and the parent is expected to hand it the offset of its own axis there. I assume offsetting follows the same convention as scaling, which the header supports by declaring one `ChangeKeyValues` helper that takes the method to recurse into. All the numbers are small integers that a float holds exactly, so plain equality is safe and no tolerance is needed.

@@ -34,6 +34,21 @@
 using Engine::Reflection::UnboxVector2;
 using Engine::Reflection::UnboxVector4;
 using TestSupport::ErrorOf;
+
+// A scripted float controller that also records the offsets its keys are moved by, once per pass. A
+// float has one value, so the offset of its axis arrives in x.
+class CTestOffsetController : public CTestFloatController {
+public:
+    explicit CTestOffsetController(const CCreationParams& params) : CTestFloatController(params) {}
+
+    void OffsetKeyValues(CVisitedSet& visited, const CVector3& offsets) override
+    {
+        if (visited.Insert(this))
+            m_offsets.push_back(offsets.x);
+    }
+
+    std::vector<float> m_offsets;
+};
 
 // Adds a shorthand for scripted children to the scene fixture. A test may still replace m_value or
 // m_nKeys on the returned controller before it evaluates the parent.
@@ -195,6 +210,29 @@
     vector2->OffsetKeyValues(third, {1.0f, 2.0f, 3.0f});
     EXPECT_EQ(vector2->GetTypedValue().x, 2.0f);
     EXPECT_EQ(vector2->GetTypedValue().y, 3.0f);
+}
+
+TEST_F(ValueControllerTest, OffsettingReachesSubControllersOncePerPassButNeverW)
+{
+    CRefPtr<CVector4Controller> vector = Make<CVector4Controller>();
+    vector->SetTypedValue({1.0f, 2.0f, 3.0f, 4.0f});
+    CRefPtr<CTestOffsetController> y = Make<CTestOffsetController>();
+    CRefPtr<CTestOffsetController> w = Make<CTestOffsetController>();
+    vector->AttachParamController(1, y.Get());
+    vector->AttachParamController(3, w.Get());
+    CVisitedSet visited;
+    vector->OffsetKeyValues(visited, {10.0f, 20.0f, 30.0f});
+    // The same pass again: neither the stored components nor the child may move twice.
+    vector->OffsetKeyValues(visited, {10.0f, 20.0f, 30.0f});
+    EXPECT_EQ(vector->GetTypedValue(), (CVector4{11.0f, 22.0f, 33.0f, 4.0f}));
+    EXPECT_EQ(y->m_offsets, std::vector<float>{20.0f});
+
+    // A new set is a new pass, so the controllers move again.
+    CVisitedSet next;
+    vector->OffsetKeyValues(next, {1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(vector->GetTypedValue(), (CVector4{12.0f, 23.0f, 34.0f, 4.0f}));
+    EXPECT_EQ(y->m_offsets, (std::vector<float>{20.0f, 1.0f}));
+    EXPECT_TRUE(w->m_offsets.empty());
 }
 
 TEST_F(ValueControllerTest, EulerAnglesGiveAnAxisAngleRotation)
